The tests for a refused save cover only the introduction editor, and they stop once the user has gone back. The announcement editor has no such check, and none of the tests says what a refused edit does to the announcement's reading page or to the answer it gives when left. Please cover a refusal in both editors, including pressing save again afterwards, and a refused edit made from the reading page, both with and without an earlier successful save. Also cover either editor, opened directly, being closed while its save is still running.

The refusal test opens one page, `TeamTextPageKind::IntroEdit`, with a 403 reply registered on `kPatchRoute`. It checks the toast, the kept text and the button, and then goes back and expects false. Nothing in it touches `TeamTextPageKind::AnnouncementEdit`, although the team profile can open that editor directly too.

The two editors share most of their behaviour, because `TeamAnnouncementEditPage` serves both and a flag picks the introduction mode. What differs is the set of keys, the title and the body field. That is where a slip would stay unnoticed: a wrong save key or a wrong field in one mode would not show in a refusal test that only opens the other.

The second gap is the reading page. Its table has the cases "left at once" and "edited twice", so the server accepts every edit in it. The page's answer tells the caller whether the announcement changed. A refused edit is the case where a page could easily get that wrong, either by claiming a change or by forgetting an earlier one.

The test for both editors already has a local table with kind, field, button, title and body. I want the same table for the refusal tests, so I move it to namespace scope as `kTextEditors`. The complete body literal becomes a `key` plus a small `body()` function, because the tests send different texts. For the introduction, `body("新的 文字")` gives `{"intro":"新的 文字"}`, which is exactly the literal the table holds today, so the existing comparison is as strict as before.

For the refusal tests I considered looping over that table inside one test, as the save test does. The trouble is the toast. `toasts()` collects what stands on the window, and a message from the first editor may still be there when the second one saves. A wait for "没有权限" could then end before the second reply has arrived, and the following checks would look at an editor that is still saving.

Giving each editor its own message would avoid that, but it would make the test depend on how the client words a 403. I prefer a parameterised fixture, `TeamTextEditorTest`. Each editor gets a fresh fixture, hence its own window and server, and the message remains the one used today. The save test waits for no toast, so it can keep its loop.

A parameter type that googletest cannot print comes out as raw bytes, which for a struct of strings include pointers. I therefore give `TeamTextEditor` a `PrintTo` that writes the input key, such as `teamIntroInput`. The output then says which editor failed, and the listing does not vary between runs.

The refusal goes into a helper, `refuseText`. It registers the 403, saves, waits until "没有权限" is among the toasts, and then registers the successful reply again. Waiting for that exact text merges the present wait for any toast with the check that follows it, so nothing gets weaker. Restoring the successful reply matters in the table of the reading page, where a case after the refused one would otherwise be refused as well. The constructor's comment says that a test needing a refusal registers the route itself, so I reword it.

With the announcement editor as input, the present refusal test gives no result, since it never opens that page. Under the new lines it opens with "旧文字", "新文字" is typed and refused, and the field must still read "新文字" with `hasAction()` true. Going back then answers false and the request count does not move, which is what the test already demands of the introduction editor.

The present test takes `hasAction()` as proof that the user can try again, which is only indirect. I add a test that presses save a second time without retyping. The second PATCH must carry the kept text, for example `{"announcement":"新文字"}`, the opening must answer true, and the route must have been called exactly 2 times: once refused and once accepted.

For the reading page I add `refuseEdit`, which opens the editor from that page, is refused, steps back and waits until the input is gone. One new case saves "改了一次" and then has "没存上" refused. The page must still show "改了一次", and its answer must be true because the first save did reach the server. A separate test has a refusal alone: "旧公告" stays on the page and the answer is false. Keeping that one out of the table leaves a single refusal per test, so the stale toast cannot mislead it.

Closing during a save is the remaining situation. The existing test for it holds the reply with `FakeReply::never()` and probably starts from the reading page. For an editor opened directly, I want the same care plus the answer. `pop()` without a value hands over an invalid result, the same as leaving by back, and the editor's header says that it closes with nothing when the user leaves without saving. So the opening should answer false.

That test first waits until the server has counted 1 request, so the save is known to be in flight. It checks that the button reads "保存中" and that another press leaves the count at 1. After the page has gone, the held request is answered with success, and the depth must still be 1 with no toast on the window. A late reply that popped a page or reported something would fail there.

All of this rests on behaviour that the page headers describe, or that one of the two editors is already checked for, so I expect no change to the program. The helpers use `EXPECT_TRUE` for their waits, since an assertion would leave only the helper anyway. For that reason the refusal test checks the input pointer itself before it reads the text, so a missing editor ends the test cleanly at that point.

@@ -18,13 +18,32 @@
 namespace orvane::test {
 namespace {
 
+// One editor as the team profile opens it directly, without the detail page below it.
+struct TeamTextEditor
+{
+    TeamTextPageKind kind;
+    QString field, button, title;
+    // The only field in the PATCH body that this editor sends.
+    QByteArray key;
+
+    QByteArray body(const QByteArray &text) const { return R"({")" + key + R"(":")" + text + R"("})"; }
+
+    // Names the editor in the output of a parameterised test.
+    friend void PrintTo(const TeamTextEditor &editor, std::ostream *out) { *out << editor.field.toStdString(); }
+};
+
+const TeamTextEditor kTextEditors[] = {
+    {TeamTextPageKind::AnnouncementEdit, "teamAnnouncementInput", "teamAnnouncementSave", "群公告", "announcement"},
+    {TeamTextPageKind::IntroEdit, "teamIntroInput", "teamIntroSave", "介绍", "intro"},
+};
+
 class TeamAnnouncementTest : public TeamAdminFixture
 {
 protected:
     static inline const QString kPatchRoute = QStringLiteral("PATCH /api/v1/teams/t77");
 
-    // Saves succeed by default; a test that needs a refusal or a held reply registers the same
-    // route again before it saves.
+    // Saves succeed by default; a test that needs a held reply registers the same route again
+    // before it saves, and refuseText() does so for a refusal.
     TeamAnnouncementTest() { server.on(kPatchRoute, FakeReply::ok()); }
 
     // Opens the page as the team profile would and keeps what it answers.
@@ -47,10 +66,36 @@
         friendsClick(find(button));
     }
 
+    // Saves the typed text while the server refuses it, and waits for the toast that says so.
+    // Later saves succeed again. The toast may still stand afterwards, so a test refuses only once.
+    void refuseText(const QString &field, const QString &button, const QString &typed)
+    {
+        server.on(kPatchRoute, FakeReply::json(403, R"({"code":403,"msg":"没有权限"})"));
+        saveText(field, button, typed);
+        EXPECT_TRUE(spinUntil([this] { return toasts().contains(QStringLiteral("没有权限")); }));
+        server.on(kPatchRoute, FakeReply::ok());
+    }
+
+    // Edits the announcement from the detail page, is refused and goes back to that page.
+    void refuseEdit(const QString &typed)
+    {
+        friendsClick(find(QStringLiteral("teamAnnouncementEdit")));
+        refuseText(QStringLiteral("teamAnnouncementInput"), QStringLiteral("teamAnnouncementSave"), typed);
+        EXPECT_EQ(stack->maybePop(), PageStack::BackResult::Popped);
+        EXPECT_TRUE(spinUntil([this] { return !find(QStringLiteral("teamAnnouncementInput")); }));
+    }
+
     // Holds the running opening between the helper that starts it and the test that waits for its
     // answer.
     std::unique_ptr<Started<bool>> opened;
 };
+
+// Runs its tests once per editor, each time with a fresh window and server.
+class TeamTextEditorTest : public TeamAnnouncementTest, public ::testing::WithParamInterface<TeamTextEditor>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(TextEditors, TeamTextEditorTest, ::testing::ValuesIn(kTextEditors));
 
 // Three spaces are trimmed to nothing, and an empty text is sent as a real value that clears the
 // field. With no announcement left to read, the detail page closes along with the editor and
@@ -88,11 +133,13 @@
     {
         const char *name;
         QStringList edits;
+        QString refused; // one more edit, which the server refuses; empty for none
         bool changed;
     };
     const Case cases[] = {
-        {"left at once", {}, false},
-        {"edited twice", {QStringLiteral(" 改了一次 "), QStringLiteral("改了两次")}, true},
+        {"left at once", {}, {}, false},
+        {"edited twice", {QStringLiteral(" 改了一次 "), QStringLiteral("改了两次")}, {}, true},
+        {"edited, then refused", {QStringLiteral("改了一次")}, QStringLiteral("没存上"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +152,11 @@
             ASSERT_TRUE(spinUntil([this] { return !find(QStringLiteral("teamAnnouncementInput")); }));
             EXPECT_EQ(text(QStringLiteral("teamAnnouncementText")), edit.trimmed());
         }
+        if (!c.refused.isEmpty()) {
+            const QString shown = text(QStringLiteral("teamAnnouncementText"));
+            refuseEdit(c.refused);
+            EXPECT_EQ(text(QStringLiteral("teamAnnouncementText")), shown);
+        }
         // Back asks the page to close itself with its answer.
         EXPECT_EQ(stack->maybePop(), PageStack::BackResult::Refused);
         // The refused back step still leads to a close, because the page pops itself with its
@@ -124,18 +176,7 @@
     stack->maybePop();
     ASSERT_TRUE(opened->waitDone());
 
-    struct Case
-    {
-        TeamTextPageKind kind;
-        QString field, button, title;
-        QByteArray body;
-    };
-    const Case cases[] = {
-        {TeamTextPageKind::AnnouncementEdit, "teamAnnouncementInput", "teamAnnouncementSave", "群公告",
-         R"({"announcement":"新的 文字"})"},
-        {TeamTextPageKind::IntroEdit, "teamIntroInput", "teamIntroSave", "介绍", R"({"intro":"新的 文字"})"},
-    };
-    for (const Case &c : cases) {
+    for (const TeamTextEditor &c : kTextEditors) {
         SCOPED_TRACE(c.title.toStdString());
         openText(c.kind, QString(), true);
         EXPECT_EQ(text(QStringLiteral("teamTextEdit-title")), c.title);
@@ -144,21 +185,21 @@
         saveText(c.field, c.button, QStringLiteral("  新的 文字\n"));
         ASSERT_TRUE(opened->waitDone());
         EXPECT_EQ(opened->value(), std::optional(true));
-        EXPECT_EQ(lastBody(kPatchRoute), c.body);
+        EXPECT_EQ(lastBody(kPatchRoute), c.body("新的 文字"));
     }
 }
 
 // After a refusal the editor stays open with the typed text and a working button, so the user can
 // try again. Going back then answers false and sends no request.
-TEST_F(TeamAnnouncementTest, AFailedSaveKeepsTheEditorAndBackSendsNothing)
-{
-    server.on(kPatchRoute, FakeReply::json(403, R"({"code":403,"msg":"没有权限"})"));
-    openText(TeamTextPageKind::IntroEdit, QStringLiteral("旧介绍"), true);
-    saveText(QStringLiteral("teamIntroInput"), QStringLiteral("teamIntroSave"), QStringLiteral("新介绍"));
-    ASSERT_TRUE(spinUntil([this] { return !toasts().isEmpty(); }));
-    EXPECT_TRUE(toasts().contains(QStringLiteral("没有权限")));
-    EXPECT_EQ(find<QPlainTextEdit>(QStringLiteral("teamIntroInput"))->toPlainText(), QStringLiteral("新介绍"));
-    EXPECT_TRUE(find<OvixButton>(QStringLiteral("teamIntroSave"))->hasAction());
+TEST_P(TeamTextEditorTest, AFailedSaveKeepsTheEditorAndBackSendsNothing)
+{
+    const TeamTextEditor &c = GetParam();
+    openText(c.kind, QStringLiteral("旧文字"), true);
+    refuseText(c.field, c.button, QStringLiteral("新文字"));
+    auto *input = find<QPlainTextEdit>(c.field);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->toPlainText(), QStringLiteral("新文字"));
+    EXPECT_TRUE(find<OvixButton>(c.button)->hasAction());
     // Compared with the count after going back, so the check does not depend on how many saves
     // came before.
     const int sent = server.count(kPatchRoute);
@@ -167,6 +208,53 @@
     ASSERT_TRUE(opened->waitDone());
     EXPECT_EQ(opened->value(), std::optional(false));
     EXPECT_EQ(server.count(kPatchRoute), sent);
+}
+
+// The typed text is still in the editor after a refusal, so pressing save again sends it.
+TEST_P(TeamTextEditorTest, ASecondPressAfterARefusalSavesTheKeptText)
+{
+    const TeamTextEditor &c = GetParam();
+    openText(c.kind, QStringLiteral("旧文字"), true);
+    refuseText(c.field, c.button, QStringLiteral("新文字"));
+    friendsClick(find(c.button));
+    ASSERT_TRUE(opened->waitDone());
+    EXPECT_EQ(opened->value(), std::optional(true));
+    EXPECT_EQ(lastBody(kPatchRoute), c.body("新文字"));
+    EXPECT_EQ(server.count(kPatchRoute), 2) << "one refused, one accepted";
+    EXPECT_EQ(stack->depth(), 1);
+}
+
+// Nothing was saved, so the detail page keeps its text and answers false.
+TEST_F(TeamAnnouncementTest, ARefusedEditLeavesTheDetailPageUnchanged)
+{
+    openText(TeamTextPageKind::AnnouncementDetail, QStringLiteral("旧公告"), true);
+    refuseEdit(QStringLiteral("新公告"));
+    EXPECT_EQ(text(QStringLiteral("teamAnnouncementText")), QStringLiteral("旧公告"));
+    EXPECT_EQ(stack->maybePop(), PageStack::BackResult::Refused);
+    ASSERT_TRUE(opened->waitDone());
+    EXPECT_EQ(opened->value(), std::optional(false));
+    EXPECT_EQ(stack->depth(), 1);
+}
+
+// An editor that goes before the server has answered cannot claim a change, and the late reply
+// finds nothing to act on.
+TEST_P(TeamTextEditorTest, AnEditorClosedWhileSavingAnswersFalse)
+{
+    const TeamTextEditor &c = GetParam();
+    server.on(kPatchRoute, FakeReply::never());
+    openText(c.kind, QStringLiteral("旧文字"), true);
+    saveText(c.field, c.button, QStringLiteral("新文字"));
+    ASSERT_TRUE(spinUntil([&] { return server.count(kPatchRoute) == 1; }));
+    EXPECT_EQ(find<OvixButton>(c.button)->text(), QStringLiteral("保存中"));
+    friendsClick(find(c.button));
+    EXPECT_EQ(server.count(kPatchRoute), 1) << "one save at a time";
+    stack->pop();
+    ASSERT_TRUE(opened->waitDone());
+    EXPECT_EQ(opened->value(), std::optional(false));
+    server.answerHeld(FakeReply::ok());
+    friendsPump();
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_TRUE(toasts().isEmpty());
 }
 
 TEST_F(TeamAnnouncementTest, APageClosedWhileSavingChangesNothingAfterwards)
